In the GTK edit boxes, a character that takes more than one byte in UTF-8, such as "é", puts the widget and the layer out of step. The layer counts bytes and GTK counts characters, but their positions are exchanged as if the two were equal. Once such a character stands before the caret, typed text lands too early, deleting it removes only some of its bytes, and the single-line box shows the layer's caret and selection too far right. Positions should name the same place on both sides, in single-line and multiline boxes, with plain ASCII text behaving as it does now.

The peer passes positions in two directions, and both directions assume that one character is one byte. The comment in showCaret() says so openly: the layer counts bytes, and the characters of the layer's text are taken to be single bytes. GtkEditable positions and GtkTextIter offsets count characters. The assumption therefore holds for ASCII and fails at the first "é", which is the two bytes C3 A9 in UTF-8.

Nothing keeps such characters out of the box. onInsert() builds a std::string from the UTF-8 that GTK hands over and gives it to typed(), which posts it to the layer char by char. The layer's text also goes into the entry unconverted, so it has to be UTF-8 as well. The bytes are the same on both sides and only the counting differs, which means the offsets need converting and the text does not.

Deleting shows the damage best. Take an entry holding "é1", three bytes in the layer, with the person pressing Backspace just after the "é". GTK raises delete-text with start 0 and end 1, and onDelete() calls deleted(0, 1) with those numbers. The layer then selects a single byte and deletes it, which leaves A9 31, a broken character followed by "1". With converted offsets the call becomes deleted(0, 2), and "1" remains.

Typing goes wrong more quietly. At the end of the same text *position is 2, so typed() puts the layer's caret at byte 2, and an "x" arrives between "é" and "1". The right byte position is 3. onCursorMoved() has the same fault, since it sends character bounds straight to select(). In the other direction, a layer caret at byte 2 belongs between the two characters, but showCaret() asks GTK for position 2, which is the end of the text. It should ask for position 1.

The multiline handlers already convert, but only for line breaks: they add the line number to the iterator's offset because the layer holds "\r\n" where GTK holds "\n". For a buffer showing "é\nb" with the insertion at the very end, the offset is 3 and the line is 1, so the result is 4. The layer's text is "é\r\nb", which has 5 bytes, so the new text goes in before the "b". Counting the bytes before the iterator gives 4, and adding the line number gives the correct 5.

I want the conversion at the places where GTK's numbers enter or leave, and select(), typed() and deleted() should keep receiving layer offsets. Both the entry and the buffer handlers use typed() and deleted(), and the buffer handlers already arrive with converted values, so converting inside those functions would adjust multiline offsets twice. Converting the layer's text to some single-byte encoding is no alternative either. It would lose characters, and it would change what programs read from the box.

For a GTK position, the text to count in is the one the widget shows at that moment, because that is the text the position refers to. The layer may already be ahead, since input is posted and handled later. For the layer's caret and selection the proper text is the record's, because the layer measured them there. This is why entryOffset() reads gtk_entry_get_text() while showCaret() goes through record().

Offsets beyond the end deserve care. If two insertions are raised before the first one has been mirrored back, the second may carry a position that the shown text does not reach yet. Clamping it to the shown length would place the second character before the first, whereas today an ASCII position passes through untouched. So both conversions start from the given number and only add or subtract continuation bytes. For pure ASCII they return exactly what they receive, however large it is.

The same design takes care of negative values. showCaret() uses -1 for a missing selection and then tests selStart >= 0, so -1 must survive the conversion, and it does because no byte is counted for it. A negative end in onDelete() is still replaced by the character count first and converted afterwards, which yields the full byte length. If the layer's caret happens to stand inside a character, for instance after the first of two posted bytes, it maps to the position just behind that character. What the widget displays in that short moment is a separate matter, and I leave it as it is.

In onCursorMoved() the comparison of the caret with start has to stay in characters, because both values come from GTK. Only after the swap are the two ends converted, so a backward selection keeps its direction. In showCaret() it is the other way round: all three numbers are converted before caret is compared with selStart, so they are compared in one unit and handed to GTK in the same unit.

For the buffer I take the text from its start to the iterator and measure it with strlen, which needs the <cstring> header. This copies the text up to the caret on each edit, a cost I accept for an edit box. The line number is still added exactly as before, so the treatment of line breaks does not change. The comment at the top of the file mentions only line breaks as a reason for converting, so it has to name the byte count as well.

Tests should pin the exchanged positions rather than the helpers. With "é1" in an entry, removing the first character should leave "1", inserting at the end should give "é1x", and a layer caret at byte 2 should show as position 1 when the entry has the focus. With "é\r\nb" in a multiline box, an insertion at the end should follow the "b". A selection made backwards across the "é" should reach the layer with its caret at the lower byte offset. The same steps with ASCII text should give the numbers they give today.

@@ -3,13 +3,15 @@
  * caught in GTK's insert and delete signals, stopped there, and sent on as a select action
  * followed by posted characters or a Delete key. mirror() later copies the layer's text and caret
  * back into the widget, holding the quiet() guard because GTK raises the same signals for changes
- * made by code. Multiline offsets are converted on the way, since a line break is one character in
- * GTK and two in the layer.
+ * made by code. Offsets are converted on the way: both sides hold UTF-8, but GTK counts characters
+ * and the layer bytes. In a multiline box a line break is also one character in GTK and two in the
+ * layer.
  */
 #include "platform/backends/gtk/edit_peer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/backends/gtk/control_state.h"
@@ -17,6 +19,54 @@
 #include "platform/windowing/window_styles.h"
 
 namespace skyglass::platform::gtkbackend {
+
+namespace {
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset in `text` of the place `characters` characters from its start. A place past the
+// end keeps its distance from the end: the layer may already hold text the widget does not show.
+int byteOffset(const std::string& text, int characters) {
+    int offset = characters;
+    int seen = 0;
+    for (char c : text) {
+        if (continuesCharacter(c))
+            ++offset;
+        else if (seen++ >= characters)
+            break;
+    }
+    return offset;
+}
+
+// The reverse: the characters in the first `bytes` bytes of `text`. A negative value, which stands
+// for "none", comes back as it is.
+int characterOffset(const std::string& text, int bytes) {
+    int offset = bytes;
+    for (size_t i = 0; i < text.size() && static_cast<int>(i) < bytes; ++i)
+        if (continuesCharacter(text[i])) --offset;
+    return offset;
+}
+
+// The layer's offset of a position in an entry, counted in the text the entry shows.
+int entryOffset(GtkEditable* editable, int characters) {
+    return byteOffset(gtk_entry_get_text(GTK_ENTRY(editable)), characters);
+}
+
+// The layer's offset of a place in a text buffer: the bytes before it, and one more for each line
+// break, since the layer's text has "\r\n" where the buffer has "\n".
+int bufferOffset(GtkTextBuffer* buffer, const GtkTextIter* at) {
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gchar* before = gtk_text_buffer_get_text(buffer, &start, at, FALSE);
+    int offset = static_cast<int>(std::strlen(before)) + gtk_text_iter_get_line(at);
+    g_free(before);
+    return offset;
+}
+
+}  // namespace
 
 GtkWidget* EditPeer::build() {
     const WindowRecord* r = record();
@@ -159,10 +209,15 @@
     // left end.
     if (auto it = d.extra.find("selection"); it != d.extra.end())
         std::sscanf(it->second.c_str(), "%d-%d", &selStart, &selEnd);
+    // The layer counts bytes of its own text, GTK characters. A missing selection stays -1.
+    if (const WindowRecord* r = record()) {
+        caret = characterOffset(r->text, caret);
+        selStart = characterOffset(r->text, selStart);
+        selEnd = characterOffset(r->text, selEnd);
+    }
     // Unguarded, moving the cursor here would come back through onCursorMoved() as if the person
     // had done it.
     auto block = quiet();
-    // The layer counts bytes; the characters of the layer's text are single bytes.
     if (selStart >= 0 && selEnd > selStart)
         gtk_editable_select_region(GTK_EDITABLE(m_entry), caret == selStart ? selEnd : selStart,
                                    caret);
@@ -184,7 +239,8 @@
     // Selecting backwards from 5 to 2 gives bounds 2 and 5 with the caret at 2; the swap sends
     // select(5, 2).
     if (caret == start && end != start) std::swap(start, end);
-    peer->select(start, end);
+    // Converted only now, because the comparison above is between GTK's own positions.
+    peer->select(entryOffset(editable, start), entryOffset(editable, end));
 }
 
 void EditPeer::onInsert(GtkEditable* editable, gchar* text, gint length, gint* position,
@@ -194,7 +250,7 @@
     g_signal_stop_emission_by_name(editable, "insert-text");
     std::string in =
         length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
-    static_cast<EditPeer*>(self)->typed(*position, in);
+    static_cast<EditPeer*>(self)->typed(entryOffset(editable, *position), in);
 }
 
 void EditPeer::onDelete(GtkEditable* editable, gint start, gint end, gpointer self) {
@@ -202,7 +258,9 @@
     // A negative end means "to the end of the text" in GtkEditable.
     if (end < 0)
         end = static_cast<gint>(g_utf8_strlen(gtk_entry_get_text(GTK_ENTRY(editable)), -1));
-    static_cast<EditPeer*>(self)->deleted(start, end);
+    // Deleting "é" is the range 0 to 1 in GTK and 0 to 2 in the layer.
+    static_cast<EditPeer*>(self)->deleted(entryOffset(editable, start),
+                                          entryOffset(editable, end));
 }
 
 void EditPeer::onBufferInsert(GtkTextBuffer* buffer, GtkTextIter* at, gchar* text, gint length,
@@ -215,17 +273,13 @@
         if (c == '\n') typed += '\r';
         typed += c;
     }
-    // Offsets in the layer's text count "\r\n" as two characters.
-    int position = gtk_text_iter_get_offset(at) + gtk_text_iter_get_line(at);
-    static_cast<EditPeer*>(self)->typed(position, typed);
+    static_cast<EditPeer*>(self)->typed(bufferOffset(buffer, at), typed);
 }
 
 void EditPeer::onBufferDelete(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end,
                               gpointer self) {
     g_signal_stop_emission_by_name(buffer, "delete-range");
-    static_cast<EditPeer*>(self)->deleted(
-        gtk_text_iter_get_offset(start) + gtk_text_iter_get_line(start),
-        gtk_text_iter_get_offset(end) + gtk_text_iter_get_line(end));
+    static_cast<EditPeer*>(self)->deleted(bufferOffset(buffer, start), bufferOffset(buffer, end));
 }
 
 }  // namespace skyglass::platform::gtkbackend
